On POSIX, opening a ROM file runs several checks on the new handle, and every check that fails repeats the same cleanup by hand: record the error, close the handle, return -1. The order matters, because closing can overwrite errno, yet only one of the copies says so. State that cleanup and its ordering rule once, with the same results for callers.

Once Open has a handle, it can still fail in three ways: fstat fails, S_ISREG says the handle is not a regular file, or one of the two fcntl calls fails. Each branch assigns `ec`, calls `::close(handle)` and returns -1. The three bodies differ only in the error they assign. Two of them read errno through LastError, so they depend on that read happening before the close, but only the fstat branch has a comment about it. A further check added later could easily forget the close and leak a descriptor, or swap the two statements and report the wrong error.

I want one small function, CloseAndFail, that takes the handle, the error and `ec`, and returns the -1 that Open hands back. Taking the error as a `std::error_code` by value is what settles the ordering. In `return CloseAndFail(handle, LastError(), ec)`, the argument is evaluated before the function body runs, so errno has already been copied when `::close` is called. The branches can no longer get this wrong, and the comment about errno moves to the function, where it covers all three.

A scope guard that closes the handle in its destructor would be the other obvious choice. It would need a way to release the handle on the successful path, and each branch would still assign `ec` and return -1 itself, so it adds a type and removes less repetition. A lambda inside Open would also work, but a free function beside LastError keeps Open down to its checks. Since the function calls `::close`, I keep it out of the Windows build with `#ifndef _WIN32`, which also avoids an unused function there.

Take a directory opened for reading, with 5 as the handle. At present S_ISREG is false, `ec` becomes is_a_directory, handle 5 is closed and Open returns -1. With the helper, the same error is passed in, handle 5 is closed and -1 comes back. For the errno case, suppose fstat fails with EIO and the close then fails with EINTR. Today `ec` holds EIO because it is assigned first. Afterwards it still holds EIO, because the value is copied before the close. A failure of the close itself stays ignored, as it is now.

The checks keep their order and their conditions, and a regular file still has only O_NONBLOCK removed before its handle is returned. Callers such as the Reader, which passes its own `ec` to Open, therefore need no change. A test should pin down that opening a directory for reading gives -1 with is_a_directory, and that repeating this many times does not use up descriptors. The fstat and fcntl failures are hard to provoke on a real file system, so for those I rely on the by-value parameter rather than on a test.

@@ -21,6 +21,17 @@
 
 // Must run straight after the failed call, before another call can overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+#ifndef _WIN32
+// Gives up on a handle that was opened but cannot be used: closes it, sets `ec` and returns the -1
+// that stands for a failed open. `error` is taken by value, so it is fixed before the close, which
+// could change errno.
+int CloseAndFail(int handle, std::error_code error, std::error_code& ec) {
+    ::close(handle);
+    ec = error;
+    return -1;
+}
+#endif
 
 // Holds no state of its own: all state lives in the handle. The methods set `ec` on failure but do
 // not clear it on success, so a caller must pass in a cleared one.
@@ -144,27 +155,17 @@
             return -1;
         }
         struct stat info {};
-        if (::fstat(handle, &info) != 0) {
-            // The error is taken before the close, which could change errno.
-            ec = LastError();
-            ::close(handle);
-            return -1;
-        }
+        if (::fstat(handle, &info) != 0)
+            return CloseAndFail(handle, LastError(), ec);
         // Tests the opened handle, not the path, so the answer holds for the very file that will
         // be used. A directory can be opened for reading and is turned away here.
-        if (!S_ISREG(info.st_mode)) {
-            ec = std::make_error_code(std::errc::is_a_directory);
-            ::close(handle);
-            return -1;
-        }
+        if (!S_ISREG(info.st_mode))
+            return CloseAndFail(handle, std::make_error_code(std::errc::is_a_directory), ec);
         // F_SETFL replaces the whole set of status flags, so the current ones are fetched first
         // and only O_NONBLOCK is removed.
         const int flags = ::fcntl(handle, F_GETFL);
-        if (flags == -1 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-            ec = LastError();
-            ::close(handle);
-            return -1;
-        }
+        if (flags == -1 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) == -1)
+            return CloseAndFail(handle, LastError(), ec);
         return handle;
     }
 
